The INI file test makes random writes through TIniFile and then reads the same file back through TIniFile and through the profile API. Both readers see one file, so a write that is dropped or lands in the wrong place goes unnoticed as long as they agree on it. Each write should be judged by the file the profile API itself produces for the same write, and a mismatch should show where the files part. WriteInteger and WriteBool, which the test does not exercise, should be covered too. Known seeds must keep giving the same cases.

The loop in Run draws a section, a key and an operation, and calls EraseSection, DeleteKey or WriteString on Ini. It then calls Compare with a description of the step. The comment above that call says that everything is read again both ways, so that a wrong write shows up in what the profile API reads from the file. The first half of that sentence is true, but the conclusion does not follow from it.

Both ways of reading look at the same file, the one named by FFile. If TIniFile leaves that file wrong, the profile API reads the wrong file faithfully and TIniFile reads it the same way. The two answers agree and the case passes. The loop therefore proves that TIniFile reads its own output as the profile API does, which is worth having, but it says nothing about whether the output is right.

A small input makes this concrete. Take a file holding [A] and x=1, each followed by CR LF, and the step WriteString of "2" to key x of section A. Suppose WriteString did nothing at all. Under the present lines both readers answer "1" for x, the comparison finds no difference, and the loop goes on to the next write. An EraseSection that removed a neighbouring section would slip through in the same way.

What is missing is an independent result to hold the write against. The reference the test already trusts is the profile API, and it can write as well as read. So I keep a second file, a twin, that starts with the same bytes. Each step goes through TIniFile on the first file and through WritePrivateProfileStringA on the twin, and afterwards the two files must hold the same bytes. In the example the first file still has "1" at byte 7 while the twin should have "2" there, so the step fails and the message names byte 7.

I considered checking only that a value just written reads back. That needs a model of the expected answer, because a value such as "q" in double quotes may not come back as it was written, and it would miss damage to other sections, comments and blank lines. Comparing bytes needs no model, and it covers every part of the file that a write may touch by mistake.

Byte equality is a strict demand, so I have to be sure it is fair. TIniFile is documented as sending every write through the profile API, and as having that API write its cache afterwards. The same call on the same bytes should then give the same file. The one assumption is that TIniFile hands the section, key and value over unchanged, which is probably so for the unpadded, non-empty names these writes use. For the same reason I flush the twin explicitly, by calling the API with three null arguments, before its bytes are read.

To do one write in two ways I need the write as a value, not as a branch that calls Ini directly. A small TWrite record holds the kind, the section, the key, the text the profile API is given and the number for the typed kinds. One function carries it out through TIniFile, another through the profile API, and a third describes it for messages. In the profile API an erased section is a null key and a null value, and a deleted key is a null value alone, so those two kinds map onto the same call.

The order of the random draws matters, because a seed only helps if it replays the same case. RandomWrite therefore draws exactly as the loop does now: section name, key name, a number below 10, and a value only when that number is neither 0 nor 1. Writing the twin uses no random numbers. I deliberately do not mix WriteInteger and WriteBool into these draws, since that would shift every later choice of a case and make known seeds mean something else.

The typed writes go into fixed tests instead. WriteInteger is documented as decimal and WriteBool as "1" or "0", so the twin is given exactly those texts. INT_MIN and INT_MAX are worth including because the sign and the full width are where a conversion would go wrong. INT_MIN, for example, has to arrive as -2147483648 in both files.

The first fixed test applies each write in a list to each text in a list, with a fresh pair of files every time. The texts hold the layouts where placement is delicate: a last line without a line end, a blank line before the next section, a repeated section, a repeated key, a key line before any section, bare LF line ends, and files with either byte-order mark. It reads the sections before the write, so that TIniFile has already taken the file when the write comes. After the write it compares section and key names with the twin, which also catches an instance that goes on answering from its old copy.

The second fixed test starts without a file and makes its writes in a row through one TIniFile. It begins by checking that no sections are listed, then follows each step with a read that fits it: integers and booleans come back as numbers, a deleted key gives the default, and an erased section has no keys on the twin either. This guards the scheme itself, because equal bytes would prove little if neither side had written anything.

Failure messages need some care. Fail already adds the file's bytes, but a write failure is hard to understand without the file as it was before the step and the file that was expected. Random values can run to thousands of characters, so printing whole files would bury the difference. I show a window of up to 240 bytes that starts at most 60 bytes before the first difference. With a difference at byte 5000, the window begins at byte 4940. The file before the write may be shorter than that position, so the position is limited to its size before the excerpt is cut.

If the profile API's own write fails on the twin, the likely symptom is a byte difference that would look like a fault in TIniFile. The error code therefore goes into the message when there is one. I do not fail on the code alone, because what TIniFile does when a delete fails is something I would have to check first. An exception from TIniFile still leaves the loop as it does now.

Two smaller things follow. When a write leaves a different file, Run returns at once, since later reads would only repeat the fault, and passing cases keep their existing reads. The summary line also reports the number of writes compared, and a run without failures must have compared at least as many writes as cases, because each case makes between 1 and 6. The comments at the top and in the loop have to change as well, so that they claim no more than the test proves.

@@ -1,6 +1,8 @@
 // TIniFile against the profile API on the same files: seeded random files and reads, each answered
 // by TIniFile and by GetPrivateProfileStringA / GetPrivateProfileSectionNamesA /
-// GetPrivateProfileSectionA, then random writes through TIniFile and the same reads again.
+// GetPrivateProfileSectionA, then random writes through TIniFile and the same reads again. Each
+// write is also made with WritePrivateProfileStringA on a twin of the file, and both files must then
+// hold the same bytes; fixed files and writes, the typed writes among them, get the same check.
 //
 // Reproduce a failure with CORVANE_PROFILE_SEED=<seed> and, for one case only, CORVANE_PROFILE_CASE=<case>.
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -133,6 +136,120 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Writes, through TIniFile and through the profile API
+
+enum TWriteKind { wkString, wkInteger, wkBool, wkDeleteKey, wkEraseSection };
+
+// One write to an INI file.
+struct TWrite {
+  TWriteKind Kind;
+  std::string Section;
+  std::string Ident;  // empty for wkEraseSection
+  std::string Value;  // the text the profile API is given; empty for the two deleting kinds
+  int Number;         // the argument of wkInteger and wkBool, else 0
+};
+
+TWrite StringWrite(const std::string& Section, const std::string& Ident, const std::string& Value) {
+  return {wkString, Section, Ident, Value, 0};
+}
+
+TWrite IntegerWrite(const std::string& Section, const std::string& Ident, int Value) {
+  return {wkInteger, Section, Ident, std::to_string(Value), Value};
+}
+
+TWrite BoolWrite(const std::string& Section, const std::string& Ident, bool Value) {
+  return {wkBool, Section, Ident, Value ? "1" : "0", Value ? 1 : 0};
+}
+
+TWrite KeyDelete(const std::string& Section, const std::string& Ident) {
+  return {wkDeleteKey, Section, Ident, "", 0};
+}
+
+TWrite SectionErase(const std::string& Section) { return {wkEraseSection, Section, "", "", 0}; }
+
+std::string Shown(const TWrite& W) {
+  const std::string Key = Shown(W.Section) + ", " + Shown(W.Ident);
+  switch (W.Kind) {
+    case wkInteger: return "WriteInteger(" + Key + ", " + W.Value + ")";
+    case wkBool: return "WriteBool(" + Key + ", " + (W.Number != 0 ? "true" : "false") + ")";
+    case wkDeleteKey: return "DeleteKey(" + Key + ")";
+    case wkEraseSection: return "EraseSection(" + Shown(W.Section) + ")";
+    case wkString: break;
+  }
+  return "WriteString(" + Key + ", " + Shown(W.Value) + ")";
+}
+
+void WriteThroughIni(TIniFile& Ini, const TWrite& W) {
+  switch (W.Kind) {
+    case wkString: Ini.WriteString(W.Section, W.Ident, W.Value); break;
+    case wkInteger: Ini.WriteInteger(W.Section, W.Ident, W.Number); break;
+    case wkBool: Ini.WriteBool(W.Section, W.Ident, W.Number != 0); break;
+    case wkDeleteKey: Ini.DeleteKey(W.Section, W.Ident); break;
+    case wkEraseSection: Ini.EraseSection(W.Section); break;
+  }
+}
+
+// Answers the system's error code, ERROR_SUCCESS when the write succeeded.
+DWORD WriteThroughProfile(const std::string& File, const TWrite& W) {
+  // A null value deletes the key; a null key name erases the section.
+  const bool Erase = W.Kind == wkEraseSection, Delete = Erase || W.Kind == wkDeleteKey;
+  DWORD Error = ERROR_SUCCESS;
+  if (!WritePrivateProfileStringA(W.Section.c_str(), Erase ? nullptr : W.Ident.c_str(),
+                                  Delete ? nullptr : W.Value.c_str(), File.c_str()))
+    Error = GetLastError();
+  // Three null arguments make the profile API write its cache of the file, so its bytes can be read.
+  WritePrivateProfileStringA(nullptr, nullptr, nullptr, File.c_str());
+  return Error;
+}
+
+// Up to 240 bytes from shortly before position At, escaped; "..." marks a cut end.
+std::string Excerpt(const std::string& Bytes, size_t At) {
+  const size_t Lead = 60, Length = 240;
+  if (At > Bytes.size()) At = Bytes.size();
+  const size_t From = At > Lead ? At - Lead : 0;
+  std::string Result = (From > 0 ? "..." : "") + Shown(Bytes.substr(From, Length));
+  if (From + Length < Bytes.size()) Result += "...";
+  return Result;
+}
+
+// A file that TIniFile writes, and its twin, which only the profile API writes. Both start alike and
+// get the same writes, so they must stay alike.
+class TTwinFiles {
+public:
+  TTwinFiles(const std::string& File, const std::string& Twin) : FFile(File), FTwin(Twin) {}
+
+  const std::string& File() const { return FFile; }
+  const std::string& Twin() const { return FTwin; }
+
+  // Gives both files the bytes of Text; false when one cannot be written.
+  bool Start(const std::string& Text) { return WriteBytes(FFile, Text) && WriteBytes(FTwin, Text); }
+  void StartMissing() {
+    DeleteFileA(FFile.c_str());
+    DeleteFileA(FTwin.c_str());
+  }
+
+  // Makes the write through Ini, which is on File(), and through the profile API on the twin.
+  // Answers "" when both files then hold the same bytes, else a description of the difference.
+  std::string Write(TIniFile& Ini, const TWrite& W) {
+    const std::string Before = FileBytesOr(FFile, "<missing>");
+    WriteThroughIni(Ini, W);
+    const DWORD Error = WriteThroughProfile(FTwin, W);
+    const std::string Got = FileBytesOr(FFile, "<missing>"), Expected = FileBytesOr(FTwin, "<missing>");
+    if (Got == Expected) return "";
+    size_t At = 0;
+    while (At < Got.size() && At < Expected.size() && Got[At] == Expected[At]) ++At;
+    std::string Result = Shown(W) + " leaves another file than the profile API, from byte " + std::to_string(At) +
+                         "\n  before: " + Excerpt(Before, At) + "\n  TIniFile: " + Excerpt(Got, At) +
+                         "\n  profile API: " + Excerpt(Expected, At);
+    if (Error != ERROR_SUCCESS) Result += "\n  the profile API's own write failed, error " + std::to_string(Error);
+    return Result;
+  }
+
+private:
+  std::string FFile, FTwin;
+};
+
+// ---------------------------------------------------------------------------------------------
 // Random files
 
 class TRandom {
@@ -215,6 +332,17 @@
   return Text;
 }
 
+// 1 in 10 erases a section, 1 in 10 deletes a key, and 8 in 10 write a string. The typed writes are
+// left to the fixed cases: drawing them here would change the cases that known seeds stand for.
+TWrite RandomWrite(TRandom& R) {
+  const std::string S = RandomName(R, SectionNames), K = RandomName(R, KeyNames);
+  switch (R.Below(10)) {
+    case 0: return SectionErase(S);
+    case 1: return KeyDelete(S, K);
+    default: return StringWrite(S, K, RandomValue(R));
+  }
+}
+
 // The text as UTF-16 with its byte-order mark (the text's bytes taken as Latin-1).
 std::string Utf16(const std::string& Text) {
   // The byte-order mark is in little-endian order, matching the byte then 0 written for each
@@ -234,11 +362,13 @@
 public:
   // Every random choice of the case comes from R in order: the file, the writes and the reads. A
   // case therefore replays exactly from its seed.
-  TCase(uint64_t Seed, const std::string& File) : R(Seed), FFile(File) {}
+  TCase(uint64_t Seed, const std::string& File, const std::string& Twin)
+      : R(Seed), FFile(File), FFiles(File, Twin) {}
 
   std::string Failure;  // empty while the case passes
-  // Counts the random reads compared; the test adds them up over all cases.
+  // Count the random reads and the writes compared; the test adds them up over all cases.
   int Reads = 0;
+  int Writes = 0;
 
   void Run() {
     // Form 0-4 (5%) leaves no file, 5-9 (5%) writes UTF-16, 10-12 (3%) adds a UTF-8 byte-order
@@ -247,39 +377,25 @@
     const int Form = R.Below(100);
     std::string Text = RandomText(R);
     if (Form < 5) {
-      DeleteFileA(FFile.c_str());
+      FFiles.StartMissing();
     } else {
       if (Form < 10) Text = Utf16(Text);
       else if (Form < 13) Text = "\xEF\xBB\xBF" + Text;
-      if (!WriteBytes(FFile, Text)) return Fail("cannot write the file");
+      if (!FFiles.Start(Text)) return Fail("cannot write the file or its twin");
     }
     TIniFile Ini(FFile);
     Compare(Ini, "as written");
     // Between 1 and 6 writes. The loop ends at the first failure, so it is not followed by
     // failures that only repeat it.
-    for (int W = 0, Writes = 1 + R.Below(6); W < Writes && Failure.empty(); ++W) {
-      const std::string S = RandomName(R, SectionNames), K = RandomName(R, KeyNames);
-      std::string Step;
-      // 1 in 10 erases a section, 1 in 10 deletes a key, and 8 in 10 write a value.
-      switch (R.Below(10)) {
-        case 0:
-          Step = "EraseSection(" + Shown(S) + ")";
-          Ini.EraseSection(S);
-          break;
-        case 1:
-          Step = "DeleteKey(" + Shown(S) + ", " + Shown(K) + ")";
-          Ini.DeleteKey(S, K);
-          break;
-        default: {
-          const std::string V = RandomValue(R);
-          Step = "WriteString(" + Shown(S) + ", " + Shown(K) + ", " + Shown(V) + ")";
-          Ini.WriteString(S, K, V);
-          break;
-        }
-      }
-      // After each write, everything is read again both ways, so a wrong write shows up in what
-      // the profile API reads from the file.
-      Compare(Ini, "after " + Step);
+    for (int I = 0, Count = 1 + R.Below(6); I < Count && Failure.empty(); ++I) {
+      const TWrite Write = RandomWrite(R);
+      // The twin shows a wrong write. Reading the file both ways cannot, because both readers
+      // would agree on the wrong file.
+      const std::string Difference = FFiles.Write(Ini, Write);
+      ++Writes;
+      if (!Difference.empty()) return Fail(Difference);
+      // The file is then read again both ways, which shows whether TIniFile took it anew.
+      Compare(Ini, "after " + Shown(Write));
     }
   }
 
@@ -338,6 +454,7 @@
 
   TRandom R;
   std::string FFile;
+  TTwinFiles FFiles;  // FFile and its twin
 };
 
 TEST(IniFileProfileTest, RandomFilesReadAsTheProfileApiReadsThem) {
@@ -352,7 +469,7 @@
   TScratchDir Dir;
   ASSERT_TRUE(Dir.Valid());
   const auto Start = std::chrono::steady_clock::now();
-  int Cases = 0, Failures = 0, Reads = 0;
+  int Cases = 0, Failures = 0, Reads = 0, Writes = 0;
   // Stops after 200 cases or 5 failures.
   for (int C = 0; C < MaxCases && Failures < MaxFailures; ++C) {
     // With a case number set, every other index is skipped. Each case's seed depends only on Seed
@@ -362,18 +479,103 @@
     if (std::chrono::steady_clock::now() - Start > Limit) break;
     // For example, seed 1 gives case 2 the seed 1000005. The product is taken in 64 bits, so a
     // 32-bit seed cannot overflow it.
-    TCase Case(static_cast<uint64_t>(Seed) * 1000003u + static_cast<uint64_t>(C), Dir.File("case" + std::to_string(C) + ".ini"));
+    const std::string Name = "case" + std::to_string(C);
+    TCase Case(static_cast<uint64_t>(Seed) * 1000003u + static_cast<uint64_t>(C), Dir.File(Name + ".ini"),
+               Dir.File(Name + "_twin.ini"));
     Case.Run();
     ++Cases;
     Reads += Case.Reads;
+    Writes += Case.Writes;
     if (!Case.Failure.empty()) {
       ++Failures;
       ADD_FAILURE() << "case " << C << ": " << Case.Failure;
     }
   }
-  std::printf("IniFileProfileTest: %d cases, %d reads compared, %d failed\n", Cases, Reads, Failures);
+  std::printf("IniFileProfileTest: %d cases, %d reads and %d writes compared, %d failed\n", Cases, Reads, Writes,
+              Failures);
   // Requires at least 10 cases to have run.
   EXPECT_GE(Cases, 10);
+  // A case that passes has made at least one write.
+  if (Failures == 0) {
+    EXPECT_GE(Writes, Cases);
+  }
+}
+
+TEST(IniFileProfileTest, EachKindOfWriteLeavesTheFileTheProfileApiLeaves) {
+  const std::vector<std::string> Texts = {
+      "; note\r\n",                                     // no section at all
+      "[A]\r\nx=1\r\n",
+      "[A]\r\nx=1",                                     // no line end after the last line
+      "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n",               // a blank line before the next section
+      "[a]\r\nX=1\r\n[B]\r\ny=2\r\n[A]\r\nx=2\r\n",     // a repeated section
+      "[A]\r\nx=1\r\nx=2\r\n",                          // a repeated key
+      "x=1\r\n[A]\r\n",                                 // a key line before any section
+      "[A]\n x = 1 \n;x=3\n[B]\ny=2\n",                 // blanks, a comment and bare LF line ends
+      "\xEF\xBB\xBF[A]\r\nx=1\r\n",
+      Utf16("[A]\r\nx=1\r\n[B]\r\ny=2\r\n"),
+  };
+  const std::vector<TWrite> Writes = {
+      StringWrite("A", "x", "2"),        StringWrite("a", "X", "two words"), StringWrite("A", "new", "n"),
+      StringWrite("B", "y", "\"q\""),    StringWrite("New", "x", "1"),       StringWrite("A", "x", ""),
+      IntegerWrite("A", "x", INT_MIN),   IntegerWrite("New", "n", INT_MAX),  BoolWrite("A", "x", true),
+      BoolWrite("B", "On", false),       KeyDelete("A", "x"),                KeyDelete("A", "none"),
+      KeyDelete("None", "x"),            SectionErase("A"),                  SectionErase("None"),
+  };
+  TScratchDir Dir;
+  ASSERT_TRUE(Dir.Valid());
+  int Pairs = 0;
+  for (const std::string& Text : Texts) {
+    for (const TWrite& Write : Writes) {
+      SCOPED_TRACE(Shown(Write) + " on " + Shown(Text));
+      const std::string Name = "write" + std::to_string(Pairs++);
+      TTwinFiles Files(Dir.File(Name + ".ini"), Dir.File(Name + "_twin.ini"));
+      ASSERT_TRUE(Files.Start(Text));
+      TIniFile Ini(Files.File());
+      TStringList List;
+      // The read before the write makes TIniFile take the file, so an answer from that old copy
+      // would differ from the twin below.
+      Ini.ReadSections(List);
+      EXPECT_EQ(Files.Write(Ini, Write), "");
+      Ini.ReadSections(List);
+      EXPECT_EQ(Lines(List), ProfileSectionNames(Files.Twin()));
+      Ini.ReadSection(Write.Section, List);
+      EXPECT_EQ(Lines(List), ProfileKeyNames(Files.Twin(), Write.Section));
+    }
+  }
+}
+
+TEST(IniFileProfileTest, WritesInARowFromNoFileLeaveTheFileTheProfileApiLeaves) {
+  const std::vector<TWrite> Writes = {
+      StringWrite("A", "x", "1"),      StringWrite("B", "y", "a b"),  IntegerWrite("A", "Count", -17),
+      BoolWrite("B", "On", true),      StringWrite("A", "x", "\"q\""), BoolWrite("B", "On", false),
+      KeyDelete("A", "x"),             SectionErase("B"),
+  };
+  TScratchDir Dir;
+  ASSERT_TRUE(Dir.Valid());
+  TTwinFiles Files(Dir.File("row.ini"), Dir.File("row_twin.ini"));
+  Files.StartMissing();
+  TIniFile Ini(Files.File());
+  TStringList List;
+  Ini.ReadSections(List);
+  EXPECT_EQ(List.Count(), 0);
+  for (const TWrite& W : Writes) {
+    SCOPED_TRACE(Shown(W));
+    ASSERT_EQ(Files.Write(Ini, W), "");
+    // Equal files prove little when neither was written, so each write must also show in a read.
+    // The defaults differ from what was written.
+    switch (W.Kind) {
+      case wkString:
+        EXPECT_EQ(Ini.ReadString(W.Section, W.Ident, "none"), ProfileString(Files.Twin(), W.Section, W.Ident, ""));
+        break;
+      case wkInteger: EXPECT_EQ(Ini.ReadInteger(W.Section, W.Ident, 5), W.Number); break;
+      case wkBool: EXPECT_EQ(Ini.ReadBool(W.Section, W.Ident, W.Number == 0), W.Number != 0); break;
+      case wkDeleteKey: EXPECT_EQ(Ini.ReadString(W.Section, W.Ident, "none"), "none"); break;
+      case wkEraseSection:
+        EXPECT_FALSE(Ini.SectionExists(W.Section));
+        EXPECT_TRUE(ProfileKeyNames(Files.Twin(), W.Section).empty());
+        break;
+    }
+  }
 }
 
 }  // namespace
